The clock tests in ClockAndSizeValuesTest.cpp write out the long system-locale text of a time by hand in three expectations. Each one repeats the hour, minute and second that the moving clock gives at a certain reading, so the clock's rule is restated away from the clock and a reader has to work out which reading is meant. The two direct lookups also repeat the same engine call and mode. Please remove this duplication, so that the expected times follow from the clock's own rule and name the reading they belong to. Every check must keep its present strength and expected value.

MovingClock decides what each reading gives inside the lambda that it passes to Clock::set. It takes the current value of readings, increments the counter, and builds a QDateTime on 7 March 2026 at hour 9, with the reading number modulo 60 as both minute and second. Nothing outside that lambda can ask what a given reading gives. A test that needs the moment of reading 2 therefore has to know the rule and apply it by hand.

The tests do this three times. The expansion of %CURTIME% is compared with QLocale::system().toString applied to QTime(9, 2, 2), and the hold test does the same with QTime(9, 0, 0) and QTime(9, 1, 1). Each expectation repeats the locale, the LongFormat argument and the clock's arithmetic. What the test really means, that this is the third reading or that the hold kept the first one, is hidden in the digits. If someone changed the start hour of the clock, all three expectations would need the same correction.

I move the rule into a static member, moment, which takes the reading number, and let the lambda return moment(readings++). A second static member, timeText, formats the time of that moment with the system locale in LongFormat. The expectations then say MovingClock::timeText(2), timeText(0) and timeText(1), so the argument is the reading number itself. The comment that gives 9:00:00 for reading 0 and 9:02:02 for reading 2 moves along with the rule.

Both functions have to be static and free of side effects. An obvious shortcut would be to call Clock::now() in the expectation, but that would go through the moving clock, increase readings and break the counts that these tests exist to check. Remembering the last moment given out would avoid the extra reading, but the expectation would then follow whatever the engine happened to read. An unwanted second reading could slip past the comparison of the text. A fixed reading number keeps the expected value independent of what the engine does.

For the same reason I leave the short literals alone. The string "9:0 0 7.3.2026" and the minute texts "0", "1", "3" and "4" are easy to read, and they pin the clock's rule from outside. If moment were changed by mistake, for example to start at hour 10, the timeText expectations would move with it, but the literal that begins with "9:0" would fail. Deriving every expected value from moment would lose that protection.

Two examples show that the values stay the same. In the first test the opening expansion takes reading 0 and the next one takes reading 1, so %CURTIME% takes reading 2. The present line expects the long text of QTime(9, 2, 2), and timeText(2) formats moment(2).time(), which is also 9:02:02. After the hold ends, the combined template takes reading 1. The present expectation is "1|" followed by the long text of 9:01:01, and the new one is "1|" followed by timeText(1), which is the same string. The modulo is kept, so reading 60 still gives 9:00:00.

The other repetition is in the two lookups outside an expansion. Both spell out engine->Lookup with s("CURTIME_MIN") and ExpandMode::Check, although the fixture already offers expand as a short form for the same mode. I add lookup beside it in the same shape. It must stay two separate calls, because the point is that the first gives "3" and the second gives "4". Lookup takes a const QString& and an ExpandMode, so the helper only converts the name and passes the mode on.

No new test is needed, since the existing ones cover the helpers through their use. What has to hold afterwards is that the count is still 3 after the template without clock variables and still 2 at the end of the hold test. Those two assertions would catch a helper that reads the clock by accident. The long text still depends on the system locale of the machine, on both sides of the comparison as before, so I keep QLocale::system() and do not fix a locale.

@@ -18,14 +18,20 @@
 // A clock that moves on by one minute and one second at every reading.
 struct MovingClock {
     int readings = 0;
+    // The moment that reading n gives, with minute n%60 and second n%60. Reading 0 gives 9:00:00
+    // and reading 2 gives 9:02:02. Asking for it here is not a reading.
+    static QDateTime moment(int n)
+    {
+        return QDateTime(QDate(2026, 3, 7), QTime(9, n % 60, n % 60));
+    }
+    // The text of %CURTIME% at reading n.
+    static QString timeText(int n)
+    {
+        return QLocale::system().toString(moment(n).time(), QLocale::LongFormat);
+    }
     MovingClock()
     {
-        Clock::set([this] {
-            const int n = readings++;
-            // Reading n gives minute n%60 and second n%60. Reading 0 gives 9:00:00 and reading 2
-            // gives 9:02:02.
-            return QDateTime(QDate(2026, 3, 7), QTime(9, n % 60, n % 60));
-        });
+        Clock::set([this] { return moment(readings++); });
     }
     // Setting an empty function puts the normal clock back, so the moving clock lasts only as long
     // as this object.
@@ -51,6 +57,8 @@
 protected:
     void SetUp() override { start(); }
     QString expand(const char* tmpl) { return engine->Expand(s(tmpl), ExpandMode::Check); }
+    // One variable's value, asked for outside an expansion.
+    QString lookup(const char* name) { return engine->Lookup(s(name), ExpandMode::Check); }
 };
 
 TEST_F(ClockValuesTest, OneExpansionTellsOneMomentAndTheNextReadsTheClockAgain)
@@ -60,12 +68,12 @@
               s("9:0 0 7.3.2026"));
     EXPECT_EQ(clock.readings, 1);
     EXPECT_EQ(expand("%CURTIME_MIN%"), s("1"));
-    EXPECT_EQ(expand("%CURTIME%"), QLocale::system().toString(QTime(9, 2, 2), QLocale::LongFormat));
+    EXPECT_EQ(expand("%CURTIME%"), MovingClock::timeText(2));
     EXPECT_EQ(expand("no clock here"), s("no clock here"));
     EXPECT_EQ(clock.readings, 3) << "a template without clock variables does not read the clock";
     // Outside an expansion every lookup reads the clock.
-    EXPECT_EQ(engine->Lookup(s("CURTIME_MIN"), ExpandMode::Check), s("3"));
-    EXPECT_EQ(engine->Lookup(s("CURTIME_MIN"), ExpandMode::Check), s("4"));
+    EXPECT_EQ(lookup("CURTIME_MIN"), s("3"));
+    EXPECT_EQ(lookup("CURTIME_MIN"), s("4"));
 }
 
 TEST_F(ClockValuesTest, AHoldKeepsOneMomentAcrossExpansionsUntilItEnds)
@@ -74,11 +82,9 @@
     {
         ClockValues::Hold hold(engine->clockValues());
         EXPECT_EQ(expand("%CURTIME_MIN%"), s("0"));
-        EXPECT_EQ(expand("%CURTIME_MIN%|%CURTIME%"),
-                  s("0|") + QLocale::system().toString(QTime(9, 0, 0), QLocale::LongFormat));
+        EXPECT_EQ(expand("%CURTIME_MIN%|%CURTIME%"), s("0|") + MovingClock::timeText(0));
     }
-    EXPECT_EQ(expand("%CURTIME_MIN%|%CURTIME%"),
-              s("1|") + QLocale::system().toString(QTime(9, 1, 1), QLocale::LongFormat));
+    EXPECT_EQ(expand("%CURTIME_MIN%|%CURTIME%"), s("1|") + MovingClock::timeText(1));
     // The hold took one reading, shared by both expansions, and the expansion after it took one
     // more.
     EXPECT_EQ(clock.readings, 2);
